The player tests exercise curves for volume only. A wrong modulation or pitch bend curve could therefore go unnoticed, as could a curve on the rhythm channel or one that continues over several lines. Please extend the player tests to cover the following:

- the start values of all three curve kinds in the first line's controller block
- each curve stepping at its own resolution
- a curve that continues past a bar line and then gives way to plain values
- curves that run out of range
- unknown curve types
- a volume curve on the rhythm channel

The player itself must not change, and the existing checks must stay.

The comment at the top of the test file lists what the play tests check, and for curves it names volume curves alone. The curve check just before the LineSearch tests reads controller 7, which is volume. A line record carries three curve blocks, for volume, modulation and pitch bend, and each block has its own resolution, position and rate. Two of the three kinds have no play test behind them, so a mistake in how either is sent could pass the suite.

The need is coverage, so I leave the player alone and work only in the tests. Everything I expect has to follow from behaviour the program already promises. The curve header gives the update interval, the meaning of the position field, the limits of each kind and the treatment of unknown types. The note on starting a slot's line gives the order of the controller block and says that a curve's start replaces the plain value.

To set up a curve I use WriteCurveBlock with a CurveBlock, because it takes the curve kind as an argument. Poking bytes into the record would need a separate set of offsets for each kind, and a mistyped offset would look like a player fault. I include curve_block.h directly, since the tests now use its names themselves. The existing volume curve test stays as it is, and the new cases come after it.

Nearly all the cases use a straight line, so a small helper, StraightCurve, builds that block from a base, a rate, an interval and a position. The interval defaults to 50 ms and the position to 0, which keeps most calls down to two arguments. A second helper, Steps, produces the evenly spaced expected values. A list of 25 numbers written out by hand is harder to review than a first value, a step and a count.

Pitch bend needs its own reader, because controllerValues only covers control changes. I add pitchBendValues to the PlayerPlay class, where it can use the fixture's events function. It joins the low seven bits and the high seven bits and subtracts 8192, so the two data bytes 0, 0 read as -8192 and 0x7F, 0x7F read as 8191. The tests can then state bends in the same units as the curve's base.

The first new case covers the controller block. The line has plain values of 110 for volume, 3 for modulation and 500 for pitch bend, while its curves start at 20, 40 and -8192. Right after StartPlay, the last four messages must be volume 20, modulation 40, the lowest bend and the note-on. I compare only those four, because the earlier controllers have nothing to do with curves. I also require controller 7 to carry exactly one value, which rules out the plain 110 being sent as well.

The second case puts three curves on one quarter note with three different resolutions. A quarter at tempo 120 lasts 500 ms. Volume every 50 ms gives 10 values from 10 to 55, and modulation every 20 ms gives 25 values from 5 to 125. Pitch bend every 25 ms gives 20 values from -1000 to 900. If one curve borrowed another's interval, the counts would come out wrong, which a test with equal intervals could not show.

I choose the rates with rounding in mind. The modulation rate of 0.25 over 20 ms is exactly 5, and the bend rate of 4 over 25 ms is exactly 100. The volume rate of 0.1 is not exact in binary, but its double lies slightly above one tenth, so its products at these times do not fall below the whole number. The expected values therefore do not depend on whether the player truncates or rounds to nearest.

The third case carries a curve over two quarters with a bar line between them. The second quarter's block has position 500, because the position counts milliseconds from the start of the curve's first line. Volume must run from 10 to 105 in 20 steps with no jump at the bar line, and pitch bend from -2000 to 1800. If the position were ignored, the second quarter would start again at volume 10. A third quarter without curves must then send its plain volume of 100 and its plain bend of 0.

The fourth case lets the curves leave their ranges. A volume curve from 0 at 0.5 per ms reaches 225 at 450 ms, and it must end at 127. Masking that value to seven bits would give 97, so the final value separates limiting from wrapping. Modulation falls from 100 towards -125 and must end at 0, and pitch bend climbs past its maximum and must end at 8191. I check the first and last values only, because whether an unchanged limit value is sent again at each step is not something this test should fix.

The fifth case gives every block a curve type of 5, one above the highest known type. Such a block counts as no curve, so each controller must send its plain value once during the line: 100, 33 and -700. The blocks still carry bases and rates that differ from those values, so a player that evaluated them anyway would be caught.

For the rhythm channel I extend the existing rhythm test instead of adding a play of its own. Its two lines hold notes 36 and 38, and the loop there already requires every message to go to channel index 9. With the present lines neither quarter has a curve, so its volume is the default of 127 and the test never looks at controller 7. With a curve on the second quarter, controller 7 on that channel must show 127 followed by 10, 15 and so on up to 55.

That change leaves the other checks in the rhythm test valid. A volume curve sends control changes with controller 7, so it adds no note events and the count of four still holds. It also cannot be mistaken for a bank select, which uses controller 0. The bank variation stays on the first line, so that part of the test keeps its meaning.

The opening comment has to change too, because it would otherwise describe the curve tests as covering volume alone. I name the three kinds there and say what is checked about them. All the new plays run at the fixture's 1 ms period, which divides the intervals of 20, 25 and 50 ms evenly, so none of the expected counts depends on how a coarser timer period would round them.

@@ -2,11 +2,13 @@
  * Drives the player against the fake timer and capturing MIDI output of PlayerFixture, and checks
  * the exact messages and their millisecond times: gate and timer period, the controller block a
  * first line sends, tie chains, the rhythm channel, mutes and mixer overrides, the single end
- * message, refused starts, stop, value limiting and volume curves. Most play tests call
+ * message, refused starts, stop, value limiting, and the volume, modulation and pitch bend curves:
+ * their start values, steps, limits and course over several lines. Most play tests call
  * ResetTracks, then fill, then StartPlay, and then advance the timer or run until the frame's
  * queue gets the end message. The LineSearch tests call the free time-lookup functions directly on
  * line arrays, with no player.
  */
+#include "composer/document/curve_block.h"
 #include "composer/document/player.h"
 #include "composer/document/song_file.h"
 #include "composer/document/tests/player_fixture.h"
@@ -22,7 +24,37 @@
 
 namespace {
 
-class PlayerPlay : public PlayerFixture {};
+class PlayerPlay : public PlayerFixture {
+protected:
+    // The pitch bends sent on `channel`, in order, as -8192..8191.
+    std::vector<int> pitchBendValues(int channel) const {
+        std::vector<int> out;
+        for (const Event& e : events({0xE0}))
+            if ((e.bytes[0] & 0x0F) == channel)
+                out.push_back((e.bytes[1] | (e.bytes[2] << 7)) - 8192);
+        return out;
+    }
+};
+
+// A straight-line curve: `base` at the start of its first line and `rate` more for every ms after
+// it. `position` is the curve's time in ms at the start of the line that holds the block.
+CurveBlock StraightCurve(int base, double rate, int everyMs = 50, std::uint32_t position = 0) {
+    CurveBlock curve;
+    curve.type = 1;
+    curve.resolution = static_cast<std::uint8_t>(everyMs);
+    curve.position = position;
+    curve.rate = rate;
+    curve.base = static_cast<std::int16_t>(base);
+    return curve;
+}
+
+// `count` values from `first` on, each `step` above the one before.
+std::vector<int> Steps(int first, int step, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i * step);
+    return out;
+}
 
 }  // namespace
 
@@ -93,6 +125,27 @@
     EXPECT_EQ(slot.lastSent[kRowVolume].load(), 110);
 }
 
+TEST_F(PlayerPlay, CurvesStartInThePlaceOfTheirControllersBeforeTheNotes) {
+    player.ResetTracks(frame);
+    std::vector<LineRecord> lines = {Line(kQuarterNote, {60})};
+    LineRecord& l = lines[0];
+    // The plain values differ from the curves' starts, so one sent by mistake would show.
+    l.volume = 110; l.modulation = 3; l.pitchBend = 500;
+    WriteCurveBlock(l, kVolumeCurve, StraightCurve(20, 0.1));
+    WriteCurveBlock(l, kModulationCurve, StraightCurve(40, 0.1));
+    WriteCurveBlock(l, kPitchBendCurve, StraightCurve(-8192, 4));
+    fill(0, lines);
+    ASSERT_TRUE(player.StartPlay());
+    std::vector<B> got;
+    for (const Event& e : events({0xB0, 0xE0, 0x90}))
+        got.push_back(e.bytes);
+    // The block ends with volume, modulation, pitch bend and the note, whatever comes before them.
+    ASSERT_GE(got.size(), 4u);
+    const std::vector<B> expected = {{0xB0, 7, 20}, {0xB0, 1, 40}, {0xE0, 0, 0}, {0x90, 60, 64}};
+    EXPECT_EQ(std::vector<B>(got.end() - 4, got.end()), expected);
+    EXPECT_EQ(controllerValues(7, 0), (std::vector<int>{20}));
+}
+
 TEST_F(PlayerPlay, ATieChainSoundsItsWholeLengthWithOneNoteOn) {
     // Three tied quarters (a bar line inside the chain) at gate 50: 500 + 500 + 250 ms.
     player.ResetTracks(frame);
@@ -132,6 +185,8 @@
     std::vector<LineRecord> lines = {Line(kQuarterNote, {36}), Line(kQuarterNote, {38})};
     // A bank variation is set so the test can show that the rhythm channel never sends it.
     lines[0].bankVariation = 16;
+    // The second line's volume curve has to go to the rhythm channel as well.
+    WriteCurveBlock(lines[1], kVolumeCurve, StraightCurve(10, 0.1));
     SongSettings rhythm = DefaultSongSettings();
     rhythm.kind = kRhythmSong;
     // Play goes through the host's active score window instead of fill(), which hands over the two
@@ -149,6 +204,8 @@
     }
     // Two quarters give two note-ons and two note-offs.
     EXPECT_EQ(events().size(), 4u);
+    // The first line sends its plain volume, the second the ten steps of its curve.
+    EXPECT_EQ(controllerValues(7, 9), (std::vector<int>{127, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
 }
 
 TEST_F(PlayerPlay, AMutedSlotSendsNoNoteOnAndTheMixerMuteReachesTheNextLine) {
@@ -321,6 +378,80 @@
     // ends: ten values.
     const std::vector<int> expected = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55};  // 0, 50, ... 450 ms
     EXPECT_EQ(controllerValues(7, 0), expected);
+}
+
+TEST_F(PlayerPlay, EachCurveOfALineStepsAtItsOwnResolution) {
+    player.ResetTracks(frame);
+    std::vector<LineRecord> lines = {Line(kQuarterNote, {60})};
+    WriteCurveBlock(lines[0], kVolumeCurve, StraightCurve(10, 0.1, 50));
+    WriteCurveBlock(lines[0], kModulationCurve, StraightCurve(5, 0.25, 20));
+    WriteCurveBlock(lines[0], kPitchBendCurve, StraightCurve(-1000, 4, 25));
+    fill(0, lines);
+    ASSERT_TRUE(player.StartPlay());
+    ASSERT_TRUE(runUntilEnd(*frame));
+    // The 500 ms of the quarter hold 10 steps of 50 ms, 25 of 20 ms and 20 of 25 ms.
+    EXPECT_EQ(controllerValues(7, 0), Steps(10, 5, 10));
+    EXPECT_EQ(controllerValues(1, 0), Steps(5, 5, 25));
+    EXPECT_EQ(pitchBendValues(0), Steps(-1000, 100, 20));
+}
+
+TEST_F(PlayerPlay, ACurveRunsOnOverABarLineAndEndsWithItsLastLine) {
+    player.ResetTracks(frame);
+    std::vector<LineRecord> lines = {Line(kQuarterNote, {60}), Line(kBarLine), Line(kQuarterNote, {62}),
+                                     Line(kQuarterNote, {64})};
+    // The second quarter takes the curves up 500 ms after their start; the third has none.
+    WriteCurveBlock(lines[0], kVolumeCurve, StraightCurve(10, 0.1));
+    WriteCurveBlock(lines[2], kVolumeCurve, StraightCurve(10, 0.1, 50, 500));
+    WriteCurveBlock(lines[0], kPitchBendCurve, StraightCurve(-2000, 4));
+    WriteCurveBlock(lines[2], kPitchBendCurve, StraightCurve(-2000, 4, 50, 500));
+    lines[3].volume = 100;
+    fill(0, lines);
+    ASSERT_TRUE(player.StartPlay());
+    ASSERT_TRUE(runUntilEnd(*frame));
+    std::vector<int> volumes = Steps(10, 5, 20);
+    volumes.push_back(100);
+    EXPECT_EQ(controllerValues(7, 0), volumes);
+    std::vector<int> bends = Steps(-2000, 200, 20);
+    bends.push_back(0);
+    EXPECT_EQ(pitchBendValues(0), bends);
+}
+
+TEST_F(PlayerPlay, ACurveThatLeavesItsRangeEndsAtTheLimit) {
+    player.ResetTracks(frame);
+    std::vector<LineRecord> lines = {Line(kQuarterNote, {60})};
+    // At 450 ms the formulas give 225, -125 and 18000.
+    WriteCurveBlock(lines[0], kVolumeCurve, StraightCurve(0, 0.5));
+    WriteCurveBlock(lines[0], kModulationCurve, StraightCurve(100, -0.5));
+    WriteCurveBlock(lines[0], kPitchBendCurve, StraightCurve(0, 40));
+    fill(0, lines);
+    ASSERT_TRUE(player.StartPlay());
+    ASSERT_TRUE(runUntilEnd(*frame));
+    const auto volumes = controllerValues(7, 0);
+    const auto modulations = controllerValues(1, 0);
+    const auto bends = pitchBendValues(0);
+    ASSERT_FALSE(volumes.empty() || modulations.empty() || bends.empty());
+    EXPECT_EQ(volumes.front(), 0);
+    EXPECT_EQ(volumes.back(), 127);
+    EXPECT_EQ(modulations.front(), 100);
+    EXPECT_EQ(modulations.back(), 0);
+    EXPECT_EQ(bends.front(), 0);
+    EXPECT_EQ(bends.back(), 8191);
+}
+
+TEST_F(PlayerPlay, AnUnknownCurveTypeLeavesThePlainValues) {
+    player.ResetTracks(frame);
+    std::vector<LineRecord> lines = {Line(kQuarterNote, {60})};
+    lines[0].volume = 100; lines[0].modulation = 33; lines[0].pitchBend = -700;
+    CurveBlock unknown = StraightCurve(10, 0.1);
+    unknown.type = 5;   // the known types are 1 to 4
+    for (const CurveKind which : {kVolumeCurve, kModulationCurve, kPitchBendCurve})
+        WriteCurveBlock(lines[0], which, unknown);
+    fill(0, lines);
+    ASSERT_TRUE(player.StartPlay());
+    ASSERT_TRUE(runUntilEnd(*frame));
+    EXPECT_EQ(controllerValues(7, 0), (std::vector<int>{100}));
+    EXPECT_EQ(controllerValues(1, 0), (std::vector<int>{33}));
+    EXPECT_EQ(pitchBendValues(0), (std::vector<int>{-700}));
 }
 
 TEST(LineSearch, FindStartLineGivesTheLineDuringWhichATimeFalls) {
